The tests for the actions that stay on this device (favourites, copying and forwarding) lean mostly on plain text messages. The favourites test stores no message that carries a file name, type or address. Removing a favourite is tried only with an id that matches, and forwarding is not tried with a file that has text of its own. Please cover file messages, ids that differ only in type, favourites used by a newly built service, and copying again after a refusal. The tests should also confirm that these actions send nothing to the server. No existing check may be lost.

The tests in this class fall into two halves: actions that go to the server, and actions that stay on the device. I want to strengthen the second half, which is favourites, copying and the forward text. The class comment says these are checked through the preferences, the fake clipboard and the returned text. That is the right approach, but the inputs behind it are narrow, and the tests shown for these actions make no statement about the server at all.

The favourites test stores a message with id `m1` twice and then one with the number 5 as its id. The `m1` message has `text`, `timestamp`, `sourceDeviceId` and `isMe`, and the numeric one has only `id` and `text`. Neither carries `fileName`, `fileType` or `fileUrl`. If the service lost a file's name while storing a favourite, these inputs would not reveal it, because there is no name to lose.

I therefore want a test of one stored entry that runs over several messages. For each of the seven fields it compares the entry with the message, and it expects null where the message has no such field. It has to ask `contains()` first, because `value()` on a missing key gives an undefined value, and a report of "missing" is clearer than a failed comparison. `QVERIFY2` with the key as its text then names the field that went wrong.

Take a message with id `f1` and `fileName` set to `报告.pdf`. Today no such message is stored, so an entry with a null `fileName` would go unnoticed. With the new row the expected value is `报告.pdf`, and a null there fails with `fileName` as the message. For the row with id 5 and the text `numeric`, the expected `fileName` is null, and an entry without that key fails as well.

For this I parse the entry rather than compare its raw text. Raw text is right for pinning the key order, but it makes rows with quotes, backslashes and line breaks hard to read, since each character would be escaped twice. Parsing also proves that the stored text is valid JSON. `favoriteTime` depends on the moment of the call, so I only ask that it is a text that is not empty.

The next gap is removal. The service's header says that ids compare as JSON values and that a numeric id never equals a text one. The favourites test removes only `m1`, which is stored as a text and asked for as a text. A removal that turned both ids into texts before comparing them would pass that step, yet it would delete the wrong favourite when a number and a text look alike.

A table of stored and asked ids covers this for lookup and removal together. With 5 stored and the text `5` asked for, the lookup has to be false and the list has to be exactly what it was before. With 5 stored and 5 asked for, the lookup is true and the list ends up empty. I also include ids that differ in case and an id that is only the beginning of another, since a looser comparison would accept those.

One point needs care. I do not know for certain what `unfavoriteMessage` returns when nothing matches, because the header does not say. The test should not invent a rule there, so it requires true only when the id was found. In the other rows it checks the list alone, and that is what matters to the user.

Favourites are supposed to be kept on the device, so they must not depend on the service object that stored them. I add three, build a second `MessageActionsService` on the same preferences, and look up and remove the middle one through it. The other two entries must remain as the same texts in the same order. A service that held the list only in its own memory would fail here.

Reading the stored list deserves a small helper. The present code dereferences the result of `getStringList()` directly, and that is undefined behaviour when the key is absent. This is harmless after three successful additions. The new tests, however, also read the list after the last entry is removed, and in the forward test when no favourite was ever added. There I want an empty list whether or not the key exists, so the helper uses `value_or`.

The copy test sets `refuse` and checks the false result and the console line. It does not say what happens to the text copied before, or whether the next copy works. `FakeClipboard` leaves its text alone when it refuses, so `复制我` must still be there afterwards. Once `refuse` is cleared, copying `x` must succeed and replace it. I also copy a text with a line break and one with quotes, a backslash and an emoji, because message texts contain those.

For the forward text, the only file row shown has an empty text. From it the layout follows: the file line, a line break, the text, and then the footer after two more breaks. With the text `见附件` and the same time, the result should be the file line, `见附件` on the next line, a blank line and the footer. Without a timestamp it should stop after `见附件`. The row for an offset time uses +08:00, so I add 03:30:05 at -05:00 and a UTC time without a fraction, which both name the same instant.

The claim that nothing is sent needs a reset of the server first, because the login and the message that come before each test are probably in its record already. The token is then likely unknown to the server as well, but these actions have no use for it. After the reset, an empty `fx.requests()` at the end of each test is a meaningful check. The forward test also confirms that the clipboard and the favourites are still empty, since producing a text should have no side effect.

I keep every present comparison and put the new cases around them instead of rewriting the favourites test into one large table. Its sequence of duplicates, a numeric id and a damaged entry is useful as a sequence, and the new tests each fail for one reason. The order of the forward rows needs attention too: the comment above the unreadable time refers to "the next row", so nothing may come between that row and `text without time`. The only new include is `QJsonDocument`, for parsing the entries.

@@ -1,5 +1,6 @@
 // Deleting, revoking and batch-deleting messages (results, never errors),
 // favourites on this device, the clipboard and the forward text.
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "api/chat_service.h"
@@ -11,7 +12,8 @@
 // and a fake clipboard. Before each test init() logs in and sends one message, so messageId names
 // something that can really be deleted or revoked. Server actions answer with a JSON object whose
 // success flag and error text are compared. Favourites, copying and forwarding are checked through
-// the preferences, the fake clipboard and the returned text.
+// the preferences, the fake clipboard and the returned text. They stay on this device, so their
+// tests also check that the server gets no request.
 class TestMessageActions : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,16 @@
     // QCOMPARE against this compares whole objects, so a result with one more key than success and
     // error would fail too.
     static QJsonObject failed(const QString &error) { return QJsonObject{{"success", false}, {"error", error}}; }
+
+    // The favourites as the preferences hold them, one JSON text each, in the order they were
+    // added. Empty when none was ever stored.
+    QStringList storedFavourites() const
+    {
+        return fx.preferences->getStringList(QStringLiteral("favorite_messages")).value_or(QStringList());
+    }
+
+    // One stored favourite as an object, which is empty when the text is not a JSON object.
+    static QJsonObject parsed(const QString &entry) { return QJsonDocument::fromJson(entry.toUtf8()).object(); }
 
     // Not a piece of the token, nor its header, on any console line.
     void noLineHoldsTheToken() const
@@ -209,12 +221,15 @@
                                   {"timestamp", "2030-01-01T00:00:00.000Z"},
                                   {"sourceDeviceId", "d"},
                                   {"isMe", true}};
+        // Forgets the requests of init(), so that the check at the end sees only those of the
+        // favourites, of which there must be none.
+        fx.server.reset();
         QVERIFY(await(actions->favoriteMessage(message)));
         // Adding the same message again succeeds and stores a second entry, so three calls give
         // three entries.
         QVERIFY(await(actions->favoriteMessage(message)));
         QVERIFY(await(actions->favoriteMessage(QJsonObject{{"id", 5}, {"text", "numeric"}})));
-        QStringList stored = *fx.preferences->getStringList(QStringLiteral("favorite_messages"));
+        QStringList stored = storedFavourites();
         QCOMPARE(stored.size(), 3);
         // Each entry is JSON text with a fixed key order, and fields the message lacks are written
         // as null. Only the start is compared because favoriteTime holds the time of the call.
@@ -237,21 +252,138 @@
         // Removes both m1 entries at once. The numeric entry, at index 2 of the old list, and the
         // damaged one stay unchanged and in order.
         QVERIFY(await(actions->unfavoriteMessage(QStringLiteral("m1"))));
-        QCOMPARE(*fx.preferences->getStringList(QStringLiteral("favorite_messages")),
-                 (QStringList{stored.at(2), QStringLiteral("not json")}));
+        QCOMPARE(storedFavourites(), (QStringList{stored.at(2), QStringLiteral("not json")}));
         QVERIFY(!await(actions->isMessageFavorited(QStringLiteral("m1"))));
+        QVERIFY(fx.requests().isEmpty());
+    }
+
+    void favouriteEntry_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::newRow("file with text") << QJsonObject{{"id", "f1"},
+                                                       {"text", "见附件"},
+                                                       {"fileType", "application/pdf"},
+                                                       {"fileName", "报告.pdf"},
+                                                       {"fileUrl", "/uploads/report.pdf"},
+                                                       {"timestamp", "2030-01-01T00:00:00.000Z"},
+                                                       {"sourceDeviceId", "d"},
+                                                       {"isMe", false}};
+        QTest::newRow("file with a name only") << QJsonObject{{"id", "f2"},
+                                                              {"text", ""},
+                                                              {"fileName", "a \"b\".txt"},
+                                                              {"timestamp", "2030-01-01T00:00:00.000Z"},
+                                                              {"sourceDeviceId", "d"}};
+        // Characters that JSON has to escape come back as they were.
+        QTest::newRow("text with quotes and line breaks")
+            << QJsonObject{{"id", "t1"},
+                           {"text", "第一行\n\"第二行\"\t\\ 😀"},
+                           {"timestamp", "2030-01-01T00:00:00.000Z"},
+                           {"sourceDeviceId", "d"}};
+        QTest::newRow("id and text alone") << QJsonObject{{"id", 5}, {"text", "numeric"}};
+    }
+
+    // An entry takes seven fields over from the message, with null for those the message lacks,
+    // and adds the time of the call.
+    void favouriteEntry()
+    {
+        QFETCH(QJsonObject, message);
+        fx.server.reset();
+        QVERIFY(await(actions->favoriteMessage(message)));
+        const QStringList stored = storedFavourites();
+        QCOMPARE(stored.size(), 1);
+        const QJsonObject entry = parsed(stored.first());
+        const QStringList taken{"id", "text", "fileType", "fileName", "fileUrl", "timestamp", "sourceDeviceId"};
+        for (const QString &key : taken) {
+            // Tells a field that was left out from one written as null.
+            QVERIFY2(entry.contains(key), qPrintable(key));
+            const QJsonValue expected = message.contains(key) ? message.value(key) : QJsonValue(QJsonValue::Null);
+            QVERIFY2(entry.value(key) == expected, qPrintable(key));
+        }
+        QVERIFY(!entry.value("favoriteTime").toString().isEmpty());
+        QVERIFY(!entry.contains("isMe"));
+        QVERIFY(await(actions->isMessageFavorited(message.value("id"))));
+        QVERIFY(fx.requests().isEmpty());
+    }
+
+    void favouriteIds_data()
+    {
+        QTest::addColumn<QJsonValue>("kept");
+        QTest::addColumn<QJsonValue>("asked");
+        QTest::addColumn<bool>("found");
+        const QJsonValue number(5);
+        const QJsonValue digits(QStringLiteral("5"));
+        const QJsonValue name(QStringLiteral("m1"));
+        QTest::newRow("same text") << digits << digits << true;
+        QTest::newRow("same number") << number << number << true;
+        QTest::newRow("text asked for by number") << digits << number << false;
+        QTest::newRow("number asked for by text") << number << digits << false;
+        QTest::newRow("other case") << name << QJsonValue(QStringLiteral("M1")) << false;
+        QTest::newRow("beginning of an id") << name << QJsonValue(QStringLiteral("m")) << false;
+    }
+
+    // Looking up and removing compare ids in the same way, by type and value.
+    void favouriteIds()
+    {
+        QFETCH(QJsonValue, kept);
+        QFETCH(QJsonValue, asked);
+        QFETCH(bool, found);
+        fx.server.reset();
+        // Nothing is stored yet, so no id is found.
+        QVERIFY(!await(actions->isMessageFavorited(asked)));
+        QVERIFY(await(actions->favoriteMessage(QJsonObject{{"id", kept}, {"text", "x"}})));
+        const QStringList before = storedFavourites();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(await(actions->isMessageFavorited(asked)), found);
+        // Only a removal that finds its entry has a result to rely on. Without a match it is the
+        // unchanged list that counts.
+        const bool removed = await(actions->unfavoriteMessage(asked));
+        if (found)
+            QVERIFY(removed);
+        QCOMPARE(storedFavourites(), found ? QStringList() : before);
+        QVERIFY(fx.requests().isEmpty());
+    }
+
+    // The favourites belong to the preferences, not to the service object that stored them.
+    void favouritesOutliveTheService()
+    {
+        fx.server.reset();
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QVERIFY(await(actions->favoriteMessage(QJsonObject{{"id", id}, {"text", "x"}})));
+        const QStringList before = storedFavourites();
+        QCOMPARE(before.size(), 3);
+        actions = std::make_unique<MessageActionsService>(&clipboard, *fx.preferences, fx.origin());
+        QVERIFY(await(actions->isMessageFavorited(QStringLiteral("b"))));
+        // Taking out the middle entry leaves its neighbours as they were, in their order.
+        QVERIFY(await(actions->unfavoriteMessage(QStringLiteral("b"))));
+        QCOMPARE(storedFavourites(), (QStringList{before.at(0), before.at(2)}));
+        QVERIFY(await(actions->isMessageFavorited(QStringLiteral("a"))));
+        QVERIFY(!await(actions->isMessageFavorited(QStringLiteral("b"))));
+        QVERIFY(await(actions->isMessageFavorited(QStringLiteral("c"))));
+        QVERIFY(fx.requests().isEmpty());
     }
 
     // The underscore is needed because a class can't have a method and a field of the same name,
     // and clipboard is already the field.
     void clipboard_()
     {
+        fx.server.reset();
+        // The text arrives as it is, with its line breaks and special characters.
+        for (const QString &text : {QStringLiteral("第一行\n第二行"), QStringLiteral("\"引号\" \\ 😀")}) {
+            QVERIFY(await(actions->copyMessageText(text)));
+            QCOMPARE(clipboard.text, text);
+        }
         QVERIFY(await(actions->copyMessageText(QStringLiteral("复制我"))));
         QCOMPARE(clipboard.text, QStringLiteral("复制我"));
         // Takes effect on the service already built, since it works on this very object.
         clipboard.refuse = true;
         QVERIFY(!await(actions->copyMessageText(QStringLiteral("x"))));
         QVERIFY(fx.consoleContains(QStringLiteral("[COPY/PASTE] 复制文本失败: clipboard refused")));
+        // The refused copy leaves the earlier text in place, and the next one works again.
+        QCOMPARE(clipboard.text, QStringLiteral("复制我"));
+        clipboard.refuse = false;
+        QVERIFY(await(actions->copyMessageText(QStringLiteral("x"))));
+        QCOMPARE(clipboard.text, QStringLiteral("x"));
+        QVERIFY(fx.requests().isEmpty());
     }
 
     void forwardText_data()
@@ -267,23 +399,45 @@
         QTest::newRow("file with empty text")
             << QJsonObject{{"fileName", "报告.pdf"}, {"text", ""}, {"timestamp", "2024-05-01T08:30:05.000Z"}}
             << QStringLiteral("📎 文件: 报告.pdf\n\n\n--- 转发于 ") + local + QStringLiteral(" ---");
+        // A text of its own takes the line below the file name.
+        QTest::newRow("file with text")
+            << QJsonObject{{"fileName", "报告.pdf"}, {"text", "见附件"}, {"timestamp", "2024-05-01T08:30:05.000Z"}}
+            << QStringLiteral("📎 文件: 报告.pdf\n见附件\n\n--- 转发于 ") + local + QStringLiteral(" ---");
         // A time that can't be parsed still gives a footer, just without a time. Only a message
         // with no timestamp, as in the next row, gets none.
         QTest::newRow("text, unreadable time")
             << QJsonObject{{"text", "hi"}, {"timestamp", "soon"}} << QStringLiteral("hi\n\n--- 转发消息 ---");
         QTest::newRow("text without time") << QJsonObject{{"text", "hi"}} << QStringLiteral("hi");
+        QTest::newRow("file with text, without time")
+            << QJsonObject{{"fileName", "报告.pdf"}, {"text", "见附件"}} << QStringLiteral("📎 文件: 报告.pdf\n见附件");
+        // Who sent the message, and under which id, is not passed on.
+        QTest::newRow("text with id and sender")
+            << QJsonObject{{"id", "m1"}, {"text", "hi"}, {"sourceDeviceId", "d"}, {"isMe", true}}
+            << QStringLiteral("hi");
         // 16:30:05 at +08:00 is 08:30:05 UTC, the same instant as above, so the same local time is
         // expected.
         QTest::newRow("text with offset time")
             << QJsonObject{{"text", "hi"}, {"timestamp", "2024-05-01T16:30:05+08:00"}}
             << QStringLiteral("hi\n\n--- 转发于 ") + local + QStringLiteral(" ---");
+        // The same instant twice more: west of UTC, and in UTC without a fraction of a second.
+        QTest::newRow("several lines with negative offset")
+            << QJsonObject{{"text", "一\n二"}, {"timestamp", "2024-05-01T03:30:05-05:00"}}
+            << QStringLiteral("一\n二\n\n--- 转发于 ") + local + QStringLiteral(" ---");
+        QTest::newRow("time without fraction")
+            << QJsonObject{{"text", "ok"}, {"timestamp", "2024-05-01T08:30:05Z"}}
+            << QStringLiteral("ok\n\n--- 转发于 ") + local + QStringLiteral(" ---");
     }
 
     void forwardText()
     {
         QFETCH(QJsonObject, message);
         QFETCH(QString, text);
+        fx.server.reset();
         QCOMPARE(actions->formatMessageForForward(message), text);
+        // Only the text is made: nothing is copied, stored or sent along the way.
+        QVERIFY(clipboard.text.isEmpty());
+        QVERIFY(storedFavourites().isEmpty());
+        QVERIFY(fx.requests().isEmpty());
     }
 };
 
